The test that kills a station while it converts a large file of the first format says it finds every record afterwards, in the key's order. It checks only one record at the start of that order and one looked up by name. Memos, cities, sealed values and the second key could be damaged without a failure, and so could the copy kept beside the file. After each kill, please have the test confirm the fields written for every record, the complete name and city orders, and a copy that still holds the records as first stored.

After each kill, the test opens the file again and takes a `View` in the order of `ByName`. It reads one record and expects pointer 10, which is "Ana". It then sets `f.Name` to the name of the last added record and expects `get` to find it. These are two samples out of 6010 records, because `kAdded` is 6000 and the fixture has 10 records of its own.

An interrupted conversion can damage a file in ways those two samples miss. Text could stay in Windows-1252 in some rows, or be converted twice, or a memo could be lost while the name beside it is right. The checks around the "Ana" line read no memo, no city and no protected field. They also use only one key, although `Ledger` has another whose second component is descending.

The added records are easy to verify because they are made by rule. For number `i`, the name is "J\xF6rg " or "\xC9mile " followed by the number, the city depends on `i % 3`, and the memo ends in the number. Today that rule is written inside the loop of `makeLargeOldFile`, so nothing else can ask what record `i` should hold. I move it into `addedRecord`, and the loop binds the values it returns. The bytes written to the file are therefore the same as before, and the writer and the check cannot drift apart.

Take `i` = 1. It gives "J\xF6rg 1", "K\xF6ln" and "Caf\xE9 n\xB0 1", and its pointer is 12, since the added pointers follow the fixture's ten. If a killed conversion left that memo empty, the present checks would still pass: "Ana" is still first, and the lookup asks for number 5999. With the new check, `getByPointer(12)` is followed by a comparison of `f.Notes.value()` with the expected memo, and the test stops there with the number in its message.

The fixture's own ten records matter as well, because they are the ones with sealed values in `Card` and `Account`. `expectTheFixturesRecords` already compares every field of theirs, but it first requires `records()` to be 10, and it compares orders that hold nothing else. I split off the loop over the ten records as `expectTheFixturesFields`, which the large file can use too. The original function keeps its count and its orders and calls the new one through `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends it early as it does now.

For the key order I want a list that does not come from the program's own comparison. Sorting with the function under test would agree with itself even if it were wrong. The expected list is therefore the fixture's known order with the added records placed into it. The two families of names have fixed places: the "\xC9mile" names with a number follow pointer 9, "\xE9mile", and come before pointer 1, "\xC9mile Zola". The "J\xF6rg" names follow pointer 4, "JORG", and come before pointer 3, "J\xF6rg M\xFCller".

Within one family the names differ only in the number, and that number is compared as text. The even ones therefore begin 0, 10, 100, 1000, 1002, which are pointers 11, 21, 111, 1011 and 1013. A `std::map` keyed by the family and the name gives this order directly, because the shared prefix makes a comparison of the bytes enough. The family is the first part of the key because the byte for the accented E is greater than J, while the program sorts it with E.

The order by city follows from the same list. `ByCityName` takes `Name` descending, so within a city the list is reversed: the "J\xF6rg" names come first with their numbers falling, then the "\xC9mile" names. In "K\xF6ln" they come after pointer 2, "zo\xEB". In "M\xFCnchen" they come after pointers 3 and 5, whose names start with the same word but go on with a letter, so they stand first when descending. No two added names are equal, so no tie depends on the record pointer.

I leave `ByCode` out of this check. The `INSERT` in `makeLargeOldFile` gives no code, and the key is optional, so the added records are probably absent from its index. That depends on what the column holds when nothing is given, and I do not want the test to rest on it. For the same reason `expectTheAddedRecords` compares only the three fields that were written and says nothing about the amount.

The copy kept beside the file needs its own check. A station killed at any moment must leave the user with a usable original, and after the next opening the copy has to be that original. Comparing the files byte for byte would be too strict, since a copy made through SQLite may arrange its pages differently. `storedRecords` instead reads the table with SQLite alone and joins each column's length and bytes in record order. The length keeps two neighbouring values from running together unnoticed.

The statement sorts by `rec`, so SQLite walks the table itself and needs no index. That matters because this plain connection does not register the "TOLVE" collation. Reading the bytes as a blob also returns Windows-1252 text untouched, although it is not valid UTF-8. The reference is taken right after the large file is made, before any opening can convert it, and the test requires it not to be empty. Otherwise two failed reads would compare equal.

I compare the two long strings with `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch would otherwise print several hundred thousand bytes of text that is not UTF-8, which helps nobody. The lists of pointers stay with `EXPECT_EQ`, as googletest shortens long containers. For the fields of the added records I use `ASSERT_EQ`, so a broken conversion gives one clear failure and not thousands.

The new checks sit inside the round, after the "Ana" line and before the lookup by name, so every kill is followed by the full examination and the existing checks stay. Each round now reads the 6000 added records once by pointer and the whole file twice in key order. These are single reads through a key or a pointer, so the cost should stay modest. The conversion time that spreads the kills is measured before the rounds begin, so the extra reading does not shift the moments of the kills.

I considered raising the number of kills instead, but that would only repeat the same two samples at more moments. What is missing is not more interruptions but a full look at what each one leaves behind. The comment above the test already promises every record in the key's order, and with these checks it becomes accurate without a change of wording.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "fixture.h"
@@ -97,6 +99,27 @@
   return out;
 }
 
+// Every record of the file as it is stored, read with SQLite alone: each
+// column's length and bytes, in record order ("" when it cannot be read).
+std::string storedRecords(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  std::string out;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM rec ORDER BY rec", -1, &s, nullptr) == SQLITE_OK)
+      while (sqlite3_step(s) == SQLITE_ROW)
+        for (int col = 0; col < sqlite3_column_count(s); ++col) {
+          const void* bytes = sqlite3_column_blob(s, col);
+          const int size = sqlite3_column_bytes(s, col);
+          out += std::to_string(size) + ":";
+          if (size > 0) out.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+        }
+    sqlite3_finalize(s);
+  }
+  sqlite3_close(db);
+  return out;
+}
+
 // What SQLite finds checking the file through its open connection.
 std::string integrityOf(RecordFile& f) {
   sqlite3_stmt* s = nullptr;
@@ -121,9 +144,9 @@
   std::filesystem::path file() const { return dir_ / "LEDGER.TPS"; }
   std::filesystem::path copy() const { return dir_ / "LEDGER.TPS.format1"; }
 
-  // Every record as the fixture holds it, its sealed values opened, and every key order.
-  void expectTheFixturesRecords(Ledger& f) {
-    ASSERT_EQ(f.records(), 10);
+  // Every record as the fixture holds it, its sealed values opened, whatever
+  // other records the file has.
+  void expectTheFixturesFields(Ledger& f) {
     for (int64_t rec = 1; rec <= 10; ++rec) {
       SCOPED_TRACE("record " + std::to_string(rec));
       const Record& r = kRecords[rec - 1];
@@ -136,6 +159,12 @@
       EXPECT_EQ(f.Account.trimmed(), r.account);
       EXPECT_EQ(f.Notes.value(), r.notes);
     }
+  }
+
+  // The fixture's records and no others, and every key order.
+  void expectTheFixturesRecords(Ledger& f) {
+    ASSERT_EQ(f.records(), 10);
+    ASSERT_NO_FATAL_FAILURE(expectTheFixturesFields(f));
     const std::pair<const Key*, const std::vector<int64_t>*> orders[] = {
         {&f.ByName, &kByName}, {&f.ByCityName, &kByCityName}, {&f.ByCode, &kByCode}};
     for (const auto& [key, expected] : orders) {
@@ -274,6 +303,68 @@
   EXPECT_EQ(rawValue(file(), "SELECT F_NOTES FROM rec WHERE rec=2"), text::toUtf8("Log\xE9"));
 }
 
+// The records a large file has beside the fixture's, counted from 0: what
+// each holds, and its pointer (they follow the fixture's ten).
+struct Added {
+  std::string name;
+  std::string city;
+  std::string notes;
+};
+Added addedRecord(int i) {
+  return {std::string(i % 2 ? "J\xF6rg " : "\xC9mile ") + std::to_string(i), i % 3 ? "K\xF6ln" : "M\xFCnchen",
+          "Caf\xE9 n\xB0 " + std::to_string(i)};
+}
+int64_t addedPointer(int i) { return 11 + i; }
+
+// The pointers of the added records that `taken` chooses, in the order of
+// their names: the even ones ("\xC9mile") before the odd ("J\xF6rg"), the
+// numbers compared as text.
+std::vector<int64_t> addedByName(int records, const std::function<bool(int)>& taken) {
+  std::map<std::pair<int, std::string>, int64_t> sorted;
+  for (int i = 0; i < records; ++i)
+    if (taken(i)) sorted[{i % 2, addedRecord(i).name}] = addedPointer(i);
+  std::vector<int64_t> out;
+  for (const auto& [name, rec] : sorted) out.push_back(rec);
+  return out;
+}
+
+// Places `added` in a key order right after the record `rec`.
+void putAfter(std::vector<int64_t>& order, int64_t rec, const std::vector<int64_t>& added) {
+  order.insert(std::next(std::find(order.begin(), order.end(), rec)), added.begin(), added.end());
+}
+
+// Every added record with the fields it was written with, and the whole
+// file in the orders by name and by city, the fixture's records among them.
+void expectTheAddedRecords(Ledger& f, int records) {
+  for (int i = 0; i < records; ++i) {
+    const Added r = addedRecord(i);
+    ASSERT_EQ(f.getByPointer(addedPointer(i)), 0) << "added " << i << " " << fileErrorText();
+    ASSERT_EQ(f.Name.trimmed(), r.name) << "added " << i;
+    ASSERT_EQ(f.City.trimmed(), r.city) << "added " << i;
+    ASSERT_EQ(f.Notes.value(), r.notes) << "added " << i;
+  }
+  // By name: after "\xE9mile" (9) and after "JORG" (4).
+  std::vector<int64_t> byName = kByName;
+  putAfter(byName, 9, addedByName(records, [](int i) { return i % 2 == 0; }));
+  putAfter(byName, 4, addedByName(records, [](int i) { return i % 2 != 0; }));
+  // By city, the names descending: last in K\xF6ln (after 2) and in M\xFCnchen (after 5).
+  std::vector<int64_t> inKoln = addedByName(records, [](int i) { return i % 3 != 0; });
+  std::vector<int64_t> inMunchen = addedByName(records, [](int i) { return i % 3 == 0; });
+  std::reverse(inKoln.begin(), inKoln.end());
+  std::reverse(inMunchen.begin(), inMunchen.end());
+  std::vector<int64_t> byCityName = kByCityName;
+  putAfter(byCityName, 2, inKoln);
+  putAfter(byCityName, 5, inMunchen);
+  const std::pair<const Key*, const std::vector<int64_t>*> orders[] = {{&f.ByName, &byName},
+                                                                       {&f.ByCityName, &byCityName}};
+  for (const auto& [key, expected] : orders) {
+    View v(f);
+    v.setOrder(key);
+    ASSERT_EQ(v.open(), 0);
+    EXPECT_EQ(readAll(v), *expected) << key->label();
+  }
+}
+
 // A large file of the first format, made as the program made them: the
 // fixture with many more records, written under the collation of then.
 void makeLargeOldFile(const std::filesystem::path& file, int records) {
@@ -291,12 +382,10 @@
   ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO rec(F_NAME, F_CITY, F_NOTES) VALUES(?1, ?2, ?3)", -1, &s, nullptr),
             SQLITE_OK);
   for (int i = 0; i < records; ++i) {
-    const std::string name = std::string(i % 2 ? "J\xF6rg " : "\xC9mile ") + std::to_string(i);
-    const std::string city = i % 3 ? "K\xF6ln" : "M\xFCnchen";
-    const std::string notes = "Caf\xE9 n\xB0 " + std::to_string(i);
-    sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, city.data(), static_cast<int>(city.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 3, notes.data(), static_cast<int>(notes.size()), SQLITE_TRANSIENT);
+    const Added r = addedRecord(i);
+    sqlite3_bind_text(s, 1, r.name.data(), static_cast<int>(r.name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 2, r.city.data(), static_cast<int>(r.city.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 3, r.notes.data(), static_cast<int>(r.notes.size()), SQLITE_TRANSIENT);
     ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
     sqlite3_reset(s);
   }
@@ -313,6 +402,9 @@
   constexpr int kAdded = 6000;
   makeLargeOldFile(file(), kAdded);
   const std::string large = bytesOf(file());
+  // Its records as stored before any conversion: what the copy must hold.
+  const std::string stored = storedRecords(file());
+  ASSERT_FALSE(stored.empty());
   // How long a whole conversion takes here, to spread the kills over it.
   const auto began = std::chrono::steady_clock::now();
   {
@@ -347,6 +439,12 @@
     ASSERT_EQ(v.open(), 0);
     ASSERT_EQ(v.next(), 0);
     EXPECT_EQ(f.recordPointer(), 10);  // "Ana"
+    // Every record whole, in its place in the orders, and the copy beside as
+    // the file was, whichever of the two stations made it.
+    ASSERT_NO_FATAL_FAILURE(expectTheFixturesFields(f));
+    ASSERT_NO_FATAL_FAILURE(expectTheAddedRecords(f, kAdded));
+    EXPECT_EQ(rawValue(copy(), "SELECT value FROM meta WHERE name='format'"), "1");
+    EXPECT_TRUE(storedRecords(copy()) == stored) << "the copy does not hold the records as they were";
     f.clear();
     f.Name = "j\xD6RG " + std::to_string(kAdded - 1);
     ASSERT_EQ(f.get(f.ByName), 0);
